The wiring test for a linked till's payment only covers a second linked till asking while the sale's commit is outstanding. It says nothing about the master's own cashier, who shares the same payment flow and could try to pay the same basket while the linked till's sale is still being started. We want this pinned down: the cashier is refused, the refusal does not disturb the running payment, and the linked till still gets its one completed sale. A test that stops early must also not leave a running payment writing to a dead local variable.

The existing test launches the linked till's payment in the background, holds the reply to the commit and looks at what happens meanwhile. Two things happen there: a completion of another sale is published, and a second request goes to the executor and is answered busy. Both arrive after the sale has been started, and both come from outside the master's own payment screen. The master's cashier is missing from the picture.

That gap matters because the executor runs the payment over the till's own flow. PaymentHandlerService documents that one payment runs at a time, that a second call while one is running starts nothing, and that this second call answers false. The cashier's screens and the executor both end up in that service, so the rule is what keeps one basket from being sold twice on the master. A wiring test is the right place to check it, because it takes both sides from the registry as the program does.

I choose to hold StartSale in the new case, not CommitSale. While the back-end has not answered StartSale, the flow has no sale yet and must still be inside handlePayment, so the payment is certainly in flight. With the commit held, the outcome would depend on whether a cash payment is awaited to its end or handed on earlier, and the test should not rest on that. Holding StartSale also covers an earlier moment than the existing test does, so the two cases complement each other.

The scripted reply is used only once, which shapes the checks. If the cashier's call wrongly started a second sale, its StartSale would not be held but answered by the normal route. A heldCount of 1 would therefore not reveal the mistake. The request log does, so the case clears the log after filling the basket and expects exactly one StartSale request at the end.

The cashier's attempt goes through the fixture's pay, which returns either a bool or the text of a failure. These two must not be confused: a refusal is the bool false, while an exception such as a broken cash rule arrives as a QString. The test therefore first asserts that the bool alternative is present, and only then that it is false. I also give the request a cash amount of 500.0, so that it looks like an ordinary cash payment and a missing cash amount is not a second reason to turn it down.

For a concrete run, take the moment when heldCount for StartSale is 1. The cashier's pay gives false, paymentInFlight is still true, a second linked request gives busy with no message and isSuccessful false, and the first answer is still empty. After release returns 1, the first answer becomes completed with isSuccessful true, and the commit of the newest sale shows attempts equal to 1. The present test never calls pay, so a flow that let the cashier through at that moment would go unnoticed here.

Checking paymentInFlight after the refusal is deliberate. A plausible mistake in such a guard is to clear the flag on every way out, including the refused one. The cashier would still get false the first time, but the next attempt would be let in beside the running sale. Checking the flag both before and after the refusal catches that, and the busy answer to the second linked request confirms that the executor still regards itself as occupied.

The background launch needs attention before it is used twice. Today the test keeps the answer in a local std::optional and passes its address to a coroutine that nobody awaits. If the ASSERT_TRUE on heldCount fails, the test body returns while that coroutine may still be waiting for its reply. When the payment later ends, perhaps during tear-down, the coroutine writes through a pointer to a stack variable that no longer exists. A plain failure could then turn into a crash or a confusing secondary error.

I could copy the lambda into the new case, but that would copy the lifetime problem with it. Awaiting the task is no alternative either, because the test has to act while the payment is running. So a fixture helper, startPayment, starts the request and returns a shared_ptr to the optional, and the coroutine holds its own copy of that pointer. The executor, the request and the pointer stay coroutine parameters, not captures, so they live in the coroutine frame after the lambda object is gone.

In the existing case only the launch, which goes through startPayment, and access to the answer change: it now looks through the shared pointer with has_value and value, and the expected results are the same as before. Testing the pointer itself would be wrong, since it is never null, so each emptiness check has to ask the optional. The comment at the top also gains the new guarantee. What the cashier is shown on a refusal stays out of the new case, because the service's contract settles the answer but not the text.

@@ -3,7 +3,9 @@
 // (a KPay till: cash needs no terminal): one sale started and booked once in
 // the ledger, the answer that of THAT sale even when another sale's
 // completion is published while it waits, and a second request meanwhile
-// answered busy without a second sale.
+// answered busy without a second sale. While the sale is still being started
+// the master's own cashier is refused too, and the refusal leaves the linked
+// till's payment running to its end.
 
 #include "core/router/app_router.h"
 #include "core/till_link/master/master_payment_request_handler.h"
@@ -30,6 +32,19 @@
     return Locator::instance().get<MasterPaymentRequestHandler>();
   }
 
+  using PendingAnswer = std::shared_ptr<std::optional<PaymentResultPayload>>;
+
+  // Hands the request to the executor without waiting; the answer is filled
+  // in when the payment ends. The running payment shares it, so a test that
+  // stops early leaves no dangling variable behind.
+  static PendingAnswer startPayment(PaymentRequestPayload request) {
+    const auto answer = std::make_shared<std::optional<PaymentResultPayload>>();
+    auto run = [](std::shared_ptr<MasterPaymentRequestHandler> e, PaymentRequestPayload r,
+                  PendingAnswer out) -> QCoro::Task<void> { *out = co_await e->handle(r); };
+    run(executor(), std::move(request), answer);
+    return answer;
+  }
+
   PaymentRequestPayload cashRequest(double total) {
     PaymentRequestPayload request;
     request.basketId = basketCubit()->state().basketId.value_or(QString());
@@ -48,10 +63,7 @@
   const QString commitPath = QStringLiteral("/App/Sale/CommitSale");
   server.script(commitPath, sim::ScriptedReply::held());
 
-  std::optional<PaymentResultPayload> answer;
-  auto first = [](std::shared_ptr<MasterPaymentRequestHandler> e, PaymentRequestPayload r,
-                  std::optional<PaymentResultPayload>* out) -> QCoro::Task<void> { *out = co_await e->handle(r); };
-  first(executor(), cashRequest(total), &answer);
+  const PendingAnswer answer = startPayment(cashRequest(total));
   ASSERT_TRUE(waitUntil([&] { return server.heldCount(commitPath) == 1; }, std::chrono::seconds(10)));
 
   // Meanwhile: another sale's completion is published (not paid), and a
@@ -59,13 +71,13 @@
   SaleConfirmedNotifier::notifySaleConfirmed(
       true, SaleConfirmedFields{.isSuccessPayment = false, .saleId = QStringLiteral("another-sale")});
   QCoreApplication::processEvents();
-  EXPECT_FALSE(answer) << "a completion of another sale answered this payment";
+  EXPECT_FALSE(answer->has_value()) << "a completion of another sale answered this payment";
   const PaymentResultPayload second = awaitTask(executor()->handle(cashRequest(total)));
   EXPECT_EQ(second, (PaymentResultPayload{PaymentOutcome::busy, std::nullopt, false}));
 
   EXPECT_EQ(server.release(commitPath), 1u);
-  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(*answer, (PaymentResultPayload{PaymentOutcome::completed, std::nullopt, true}));
+  ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(answer->value(), (PaymentResultPayload{PaymentOutcome::completed, std::nullopt, true}));
 
   // One sale started and committed once for the basket.
   ASSERT_EQ(server.requestsTo(QStringLiteral("/App/Sale/StartSale")).size(), 1u);
@@ -86,5 +98,40 @@
   EXPECT_FALSE(third.isSuccessful);
 }
 
+TEST_F(MasterPaymentWiring, TheMastersCashierIsRefusedWhileALinkedTillsSaleIsBeingStarted) {
+  const double total = fillBasket();
+  ASSERT_GT(total, 0);
+  server.clearRequests();
+  const QString startPath = QStringLiteral("/App/Sale/StartSale");
+  server.script(startPath, sim::ScriptedReply::held());
+
+  const PendingAnswer answer = startPayment(cashRequest(total));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount(startPath) == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(handler()->paymentInFlight());
+
+  // The cashier pays the same basket: refused with false, not with a failure.
+  PaymentRequest own = payment(PaymentType::cash, total);
+  own.cashAmount = 500.0;
+  const auto refused = pay(own);
+  const bool* ownAnswer = std::get_if<bool>(&refused);
+  ASSERT_NE(ownAnswer, nullptr) << "the cashier's payment failed instead of being refused";
+  EXPECT_FALSE(*ownAnswer);
+
+  // The refusal frees nothing: the linked till's payment is still the one running.
+  EXPECT_TRUE(handler()->paymentInFlight());
+  const PaymentResultPayload second = awaitTask(executor()->handle(cashRequest(total)));
+  EXPECT_EQ(second, (PaymentResultPayload{PaymentOutcome::busy, std::nullopt, false}));
+  EXPECT_FALSE(answer->has_value());
+
+  EXPECT_EQ(server.release(startPath), 1u);
+  ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(answer->value(), (PaymentResultPayload{PaymentOutcome::completed, std::nullopt, true}));
+  EXPECT_EQ(server.requestsTo(startPath).size(), 1u);
+  ASSERT_FALSE(book->sales().empty());
+  const auto* commit = ledger->committed(book->sales().back().id);
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->attempts, 1);
+}
+
 }  // namespace
 }  // namespace oklavo
